Once a command run through `run_and_capture` has closed both its output pipes, the call finds out that the command ended by asking every 5 ms. A short command can therefore cost a few milliseconds it does not need, and one that closes its output and keeps working wakes the caller about 200 times a second. We want the call to return as soon as the child ends, without periodic wake-ups wherever the kernel can report the end. Captured output, exit codes, error texts and the meaning of the limit must stay the same. The pipes should also be released however the call ends.

`run_and_capture` works in two stages that wait in different ways. In the first, it polls the two pipes and appends what arrives to `stdout_bytes` and `stderr_bytes`, so it wakes exactly when there is something to do. In the second, both pipes are closed and only the child's end is missing. There it calls `has_exited()`, compares the clock with the deadline, sleeps for 5 ms and starts again.

The second stage is not a rare corner. When a process exits, the kernel closes its descriptors before it makes the exit status available to the parent. The reader can therefore see the end of both pipes while `has_exited()` still answers false. For an ordinary short command the call then sleeps 5 ms, although the child is gone a moment later.

Take a child that ends 1 ms after its pipes close. Under the present lines the first `has_exited()` is false, the thread sleeps for at least 5 ms, and the second call is true, so about 4 ms are wasted. With a wait on the child itself, the first answer is still false, but the thread wakes at about 1 ms and the next `has_exited()` is true.

The other extreme is a shell command such as `exec >&- 2>&-; sleep 60` with a limit of five minutes, which is the limit the updater passes for its tar run. Today that means up to 12,000 rounds of sleeping and asking, 60 seconds divided by 5 ms. A single blocking wait covers the same minute with one wake-up at the end.

Linux offers what is needed: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. It fits here because the function already waits with `poll` and a deadline. I prefer it to a `SIGCHLD` handler, which would be process-wide state that a library function should not claim. I also prefer it to a helper thread blocked in `wait()`, which would need its own way of being cancelled at the limit. I call it through `::syscall` with `SYS_pidfd_open`, so the code does not depend on a C library new enough to wrap it.

The obvious variant is to put this descriptor into the same `poll` set as the pipes from the start, but I decide against it. `has_exited()` reaps the child, and once it is reaped its process id may pass to another process. If a background process outside the group still holds a pipe, the loop runs on to the limit and then signals the group by that id. Asking about the child only after both pipes are closed keeps today's order and avoids that hazard.

The order also makes opening the descriptor safe. `wait_for_exit` first calls `has_exited()`, and only when that answers false does it open the descriptor. The child has not been reaped at that point, so its id still names it. If it ends between the two calls, the descriptor is simply readable at once.

`pidfd_open` can fail, for example on an old kernel or inside a sandbox that refuses the call. Reporting that as an error would break runs that work today, so I keep the 5 ms check as the fallback. The same loop also serves as the final check after a successful `poll`. If the child has ended, its first `has_exited()` is true and nothing sleeps.

That shared loop preserves a detail at the limit. The present code asks `has_exited()` before it looks at the clock, so a child that has ended by the deadline does not count as timed out. In the new code the wait may stop because the deadline has passed, but the loop still asks once more before it answers false. With `exec >&- 2>&-; sleep 300` and a limit of 300 ms, both versions set `timed_out` and kill the group. `exit_code` is then 137, since the header promises 128 plus the signal number.

Both stages now need the same arithmetic: compare with the deadline, round the remaining time up, cap one `poll` at an hour and retry after `EINTR`. I move it into `poll_until`, which answers 0 when something is ready, `ETIMEDOUT` when the deadline has passed, or the error number from `poll`. `poll` does not itself fail with `ETIMEDOUT`, so the value is unambiguous. The deadline is still checked before each `poll`, so a child that writes without pause is stopped at the limit as before.

A third descriptor would make the manual closing worse. The function already closes pipe ends in the branch for a failed second `pipe2`, after the spawn, in the branch for a failed spawn, in the read loop and after it. If an `append` throws for lack of memory, none of those places runs and the read ends stay open. A small `OwnedFd` that closes in its destructor covers every way out, including the early returns in `wait_for_exit`. It deals only with descriptors; what happens to the child after such an exception is as it is now.

Two closings must stay explicit. The write ends have to be closed right after `spawn_process`, because otherwise this process itself would keep the pipes open and the reader would never see their end. The read ends have to be closed before `kill_group_and_wait()`, as they are today, so that nothing being stopped can stay blocked on a full pipe. Inside the loop, a finished stream is reset through its owner and its `pollfd` entry still becomes -1, which `poll` ignores.

The results map over directly. `ETIMEDOUT` sets `timed_out`, kills the group and still returns the bytes captured so far. Any other non-zero value kills the group and returns the system's text for that error, as `read_failure` does now. Zero leads to the wait for the child. The signature does not change, so `mcp_runner.cpp` and `install.cpp` need no change.

Tests should pin down the results first, because timing checks at the scale of 5 ms are fragile. One case runs a command that closes both outputs, sleeps briefly and exits with 3; it should give exit code 3 and no timeout. Another closes both outputs and sleeps past a 300 ms limit; it should report a timeout well before the sleep would end. A third could count the entries in `/proc/self/fd` before and after several runs, including one whose program does not exist. The existing case that prints `partial` and then sleeps already covers a limit reached while a pipe is open.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -284,6 +285,65 @@
     return fail(errno_text(error));
   }
   return pid;
+}
+
+// A descriptor that closes with its owner; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Answers 0, or the error number.
+int open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return 0;
+}
+
+// Waits until one of the descriptors is ready. Answers 0 then, ETIMEDOUT once the deadline has passed, or the
+// error number of a failed poll.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // Rounded up, so the limit is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for the child's end and reaps it; false when the deadline passes first.
+bool wait_for_exit(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  if (child.has_exited()) return true;
+  // Not reaped yet, so the id still names this child. The descriptor becomes readable when the child ends.
+  OwnedFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  if (exit_fd.get() >= 0) {
+    pollfd entry{exit_fd.get(), POLLIN, 0};
+    poll_until(&entry, 1, deadline);
+  }
+  // Answers at once after the wait above; asks at intervals only where the kernel gave no such descriptor.
+  while (!child.has_exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -377,75 +437,48 @@
 }
 
 Result<CapturedRun> run_and_capture(SpawnOptions options, std::chrono::milliseconds limit) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return fail(errno_text(error));
-  }
-  options.stdout_to = ChildOutput::to_fd(out_pipe[1]);
-  options.stderr_to = ChildOutput::to_fd(err_pipe[1]);
+  OwnedFd out_read, out_write;
+  OwnedFd err_read, err_write;
+  int error = open_pipe(out_read, out_write);
+  if (error == 0) error = open_pipe(err_read, err_write);
+  if (error != 0) return fail(errno_text(error));
+  options.stdout_to = ChildOutput::to_fd(out_write.get());
+  options.stderr_to = ChildOutput::to_fd(err_write.get());
   auto child = spawn_process(options);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (!child) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return fail(child.error());
-  }
+  out_write.reset();
+  err_write.reset();
+  if (!child) return fail(child.error());
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  OwnedFd* sources[2] = {&out_read, &err_read};
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.stdout_bytes, &run.stderr_bytes};
   int open_pipes = 2;
   char buffer[16384];
-  std::string read_failure;
+  int stopped = 0;  // why reading ended early, as poll_until answers it
   while (open_pipes > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      run.timed_out = true;
-      break;
-    }
-    // Rounded up, so the limit is never cut short.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      read_failure = errno_text(errno);
-      break;
-    }
+    stopped = poll_until(fds, 2, deadline);
+    if (stopped != 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  for (auto& entry : fds) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
-  if (run.timed_out || !read_failure.empty()) {
-    child->kill_group_and_wait();
-  }
-  if (!read_failure.empty()) return fail(read_failure);
-  // Both pipes closed; the child may still be finishing, within the same limit.
-  while (!run.timed_out && !child->has_exited()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timed_out = true;
-      child->kill_group_and_wait();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Closed before any kill, so nothing that is being stopped stays blocked on a full pipe.
+  for (OwnedFd* source : sources) source->reset();
+  // Once both pipes have ended, the child may still be finishing, within the same limit. It is not reaped earlier:
+  // the kill at the limit needs its id to stay taken.
+  run.timed_out = stopped == ETIMEDOUT || (stopped == 0 && !wait_for_exit(*child, deadline));
+  if (run.timed_out || stopped != 0) child->kill_group_and_wait();
+  if (stopped != 0 && !run.timed_out) return fail(errno_text(stopped));
   run.exit_code = child->wait();
   return run;
 }
